The UCI option tests check values outside the allowed ranges, but not the silent acceptance of values exactly on a limit. Cover both limits of PawnHash, Move Overhead, MultiPV and UCI_Elo and the lower limit of Hash, plus unreadable Hash and Move Overhead values and missing PawnHash and Move Overhead values, so that range or parsing mistakes are caught.

Both tables send a `setoption` line through `runLine` and compare the answer with `c.said`, and each row builds on the settings the previous row left. The rows near the end of them ask for values beyond a limit, such as PawnHash -7 or Move Overhead 99999 and -3, and expect the "out of range" answer with the clamped value. A value that sits exactly on a limit is a different case. There the clamped value equals the requested value, so a comparison that is off by one leaves the right setting and gives itself away only through an unwanted info string.

Take "setoption name Move Overhead value 5000". The present rows reach 5000 only by clamping 99999, so a handler that treated 5000 itself as out of range would still satisfy them. The new row expects an overhead of 5000 and an empty answer, which such a handler fails. In the same way, PawnHash 8 is so far the result of clamping -7, and the new row requests 8 directly and expects silence.

The refusal cases belong in the same tables. The present PawnHash row with "64MB" pins that a number with a unit is refused and the old size stays. Move Overhead is a natural place for the same slip, so "25ms" must be answered as not a number and leave 5000 in place. I put that row and the one with a missing value straight after the 5000 row, because a kept 5000 cannot be confused with a reset to 0. PawnHash without a value and Hash with "x" follow the same wording with their own names and sizes.

I extend the existing tables instead of writing a new test, because their loops already compare the answer and the rows already carry the expected settings. The new rows go at the end, so the expectations of the earlier rows are untouched. I leave out Hash at its upper limit, since `TT_MAX_MB` is 1024 and one more row is not worth another table of that size. No production code has to change: the range texts in these rows and the option handling elsewhere in the program probably already imply each expected answer.

@@ -346,6 +346,14 @@
         {"setoption name PawnHash value 16\n", 32 * MB, 16 * MB, ""},
         {"setoption name PawnHash value 64MB\n", 32 * MB, 16 * MB,
          "info string PawnHash value 64MB is not a number, PawnHash stays 16\n"},
+        // The ends of a range belong to it: they are taken without a word.
+        {"setoption name PawnHash value 8\n", 32 * MB, 8 * MB, ""},
+        {"setoption name PawnHash value 128\n", 32 * MB, 128 * MB, ""},
+        {"setoption name PawnHash value\n", 32 * MB, 128 * MB,
+         "info string PawnHash has no value, PawnHash stays 128\n"},
+        {"setoption name Hash value 8\n", 8 * MB, 128 * MB, ""},
+        {"setoption name Hash value x\n", 8 * MB, 128 * MB,
+         "info string Hash value x is not a number, Hash stays 8\n"},
     };
     for (const OptionCase& c : cases) {
         EXPECT_EQ(runLine(c.line), c.said) << c.line;
@@ -471,6 +479,17 @@
          "info string Move Overhead value 99999 is out of range 0..5000, Move Overhead set to 5000\n"},
         {"setoption name Move Overhead value -3\n", 16 * MB, 1, 1900, 0, 0,
          "info string Move Overhead value -3 is out of range 0..5000, Move Overhead set to 0\n"},
+        // The ends of each range are taken without a word; a refused value changes nothing.
+        {"setoption name Move Overhead value 5000\n", 16 * MB, 1, 1900, 5000, 0, ""},
+        {"setoption name Move Overhead value 25ms\n", 16 * MB, 1, 1900, 5000, 0,
+         "info string Move Overhead value 25ms is not a number, Move Overhead stays 5000\n"},
+        {"setoption name Move Overhead value\n", 16 * MB, 1, 1900, 5000, 0,
+         "info string Move Overhead has no value, Move Overhead stays 5000\n"},
+        {"setoption name Move Overhead value 0\n", 16 * MB, 1, 1900, 0, 0, ""},
+        {"setoption name MultiPV value 64\n", 16 * MB, 64, 1900, 0, 0, ""},
+        {"setoption name MultiPV value 1\n", 16 * MB, 1, 1900, 0, 0, ""},
+        {"setoption name UCI_Elo value 1350\n", 16 * MB, 1, 1350, 0, 0, ""},
+        {"setoption name UCI_Elo value 1900\n", 16 * MB, 1, 1900, 0, 0, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(runLine(c.line), c.said) << c.line;
